The colour tests say that the top byte of an input never reaches the blended result, but the inputs of that case have no top byte set. Blending is also untested with a system colour as the second colour, and several system colours the program uses have no expected value. Please cover these cases, and top-byte clearing of plain colours, so that a regression there is caught.

The blend case under the comment about the top byte uses 0x00102030 for both colours, so the byte it talks about is zero on both sides. A BlendColor that mixed all four bytes would still return 0x00102030 at weight 77 and pass. The comment promises a check that the values do not make. What the case does show is that two equal colours mix to themselves, so I keep it and give it a comment that says that.

For the real top-byte check I need inputs with a non-zero top byte that are still plain colours. The flag for a system colour is 0x80000000, so 0x7F and 0x01 are safe, whereas anything from 0x80 upwards would ask for a palette lookup. With 0x7F102030 and 0x01102030 at weight 77, mixing the top byte as well would give (77 * 127 + 178 * 1) / 255, about 39, so the result would be 0x27102030 instead of the expected 0x00102030. I also want the two end weights, because a shortcut that hands back one input at 255 or 0 would leak the byte only there. For that reason the top byte sits on the first colour at weight 255 and on the second colour at weight 0.

The neighbouring blend test passes the highlight colour as the first argument only. An implementation that forgot to translate the second argument would go unnoticed. Swapping the two colours and using weight 135 in place of 120 gives each colour the same share, so the expected value is again 0x00E1B79C. One more check takes system colours on both sides, highlight over window at weight 120. Red there is 40035 / 255, which is exactly 157, while green and blue round up to 184 and 227, and that makes 0x00E3B89D. I write the sums out in a comment, since a bare hex result is hard to review.

The table of system colours has no rows for indexes 5, 7, 18, 21 and 22, although Color.h names them among the indexes that the program uses and classicPalette() gives each of them its own colour. A wrong role for one of these would therefore pass today. Menu text is a good example: 0x80000007 has to give 0x00060504, which differs from the 0x00030201 that the palette assigns to window text, so confusing the two roles fails. I keep the numeric form of the existing rows, because it pins the system's own indexes and not just the enum names.

The plain-colour row has the same gap as the blend case: 0x00123456 comes back as it is, which says nothing about clearing. Color.h documents that values other than system colours lose their top byte, so 0x7F123456 must give 0x00123456. I leave kNoColor out of both tables, because it carries the system flag yet is not a system colour, and the expected result for it would need a separate decision. The new expectations follow from the documented behaviour, so only the tests have to change.

@@ -31,8 +31,25 @@
     // weight 1 of 255 over 0: 0.0039 rounds down; 128 over 0: 128/255*1 = 0.502 rounds up
     BlendCase{0x00000001, 0x00000000, 128, 0x00000001},
     BlendCase{0x00000001, 0x00000000, 127, 0x00000000},
-    // the top byte of the inputs never reaches the result
-    BlendCase{0x00102030, 0x00102030, 77, 0x00102030}));
+    // two equal colours mix to themselves
+    BlendCase{0x00102030, 0x00102030, 77, 0x00102030},
+    // the top byte of the inputs never reaches the result, at the end weights either
+    BlendCase{0x7F102030, 0x01102030, 77, 0x00102030},
+    BlendCase{0x7F102030, 0x00405060, 255, 0x00102030},
+    BlendCase{0x00102030, 0x7F405060, 0, 0x00405060}));
+
+TEST(BlendColor, ResolvesASystemColourInEitherPlace)
+{
+    const PaletteScope classic(classicPalette());
+    // Highlight as the second colour: with the weight turned round (255 - 120 = 135) each
+    // colour keeps its share, so the result is that of highlight first at weight 120.
+    EXPECT_EQ(BlendColor(0x00F9FCFC, 0x8000000D, 135), 0x00E1B79Cu);
+    // Highlight #316AC5 against window #FDFDFD at weight 120:
+    // 120 * 0x31 + 135 * 0xFD = 5880 + 34155 = 40035 / 255 = 157 exactly (0x9D)
+    // 120 * 0x6A + 135 * 0xFD = 12720 + 34155 = 46875 / 255 = 183.82 -> 184 (0xB8)
+    // 120 * 0xC5 + 135 * 0xFD = 23640 + 34155 = 57795 / 255 = 226.65 -> 227 (0xE3)
+    EXPECT_EQ(BlendColor(0x8000000D, 0x80000005, 120), 0x00E3B89Du);
+}
 
 TEST(BlendColor, ResolvesSystemColoursThroughThePalette)
 {
@@ -74,8 +91,14 @@
         {0x80000014, 0x00FEFEFE, "3-D highlight"},
         {0x80000004, 0x00C9D1D5, "menu"},
         {0x80000011, 0x0099A8AC, "grey text, the colour of disabled text"},
+        {0x80000005, 0x00FDFDFD, "window"},
+        {0x80000007, 0x00060504, "menu text"},
+        {0x80000012, 0x00090807, "button text"},
+        {0x80000015, 0x00404040, "3-D dark shadow"},
+        {0x80000016, 0x00E3E3E3, "3-D light"},
         {0x80000063, 0x00000000, "an index the program does not know"},
         {0x00123456, 0x00123456, "a plain colour stays as it is"},
+        {0x7F123456, 0x00123456, "a plain colour with a top byte, which is cleared"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(translateColor(c.value), c.expected) << c.role;
